When a check in `expectSaidOnce()` fails, the message names one text and two counts. It does not show what else the cover held, what was said under it or what was said after it, so whoever reads a failed end-to-end run has to work that out from the debug log. A text that was held twice also reports the same failure twice.

A failure should show the three lists and how their lines relate, and a repeated text should be judged once. What passes or fails, and what `read()` returns and fills in, must stay as it is.

`expectSaidOnce()` compares three lists, `held`, `under` and `after`, but a failure tells very little about them. Each expectation on a count streams a short phrase and the one text it is about, and gtest adds the two numbers. If a held line comes out with a count of 0 where 1 is wanted, I learn that it is missing, but not whether its neighbours were said, or what was said in its place.

That matters because the tests that use this are end-to-end tests that drive a host through its keys. The texts depend on the game and on timing, so the first question after a failure is always what the whole exchange looked like. The object already has the answer in its three vectors at the moment the expectation fails. It only has to print them.

There is a second, smaller nuisance in the same loops. They walk `held` and `under` entry by entry, while the counts they compare belong to the text and not to the entry. Take `held` as "Your move", "Your move" and `after` as a single "Your move". Today the loop visits the text twice, finds `times` 1 and `wanted` 2 on both visits, and reports the same failure twice. Once every failure carries the full lists, such repeats become much more annoying.

So I want a readable account of the three lists attached to each failure in this function. `SCOPED_TRACE` suits this well: it leaves every `EXPECT_` macro in place, with its printed values and its message, and adds text only to failures raised while it is in scope. The alternative is to collect complaints in a string and raise a single failure at the end. That would print the lists just once, but I would have to rebuild by hand the comparison output that gtest already gives, and I prefer to keep the checks recognisable.

Printing bare lists would help, but the reader would still have to match them by eye. The useful relation is the one that `read()` already computes: where each held line is found in `after`, always behind the previous match. Today that search is the local lambda `saidInOrder`, which returns a bool and keeps only the position one past the last match in `next`. I turn it into a function, `placesInOrder`, which returns all the matched positions and stops at the first held line it cannot find. A short result then means that the match failed.

`read()` has to behave the same with this function. The loop condition becomes `first + places.size() < held.size()`, which is true exactly when the old lambda returned false. Take `held` as "a", "b", "c" and `after` as "b", "c", with `bounded` true. The old code fails with `first` 0, succeeds with `first` 1 and leaves `next` at 2. The new code gets no places for `first` 0, then positions 0 and 1 for `first` 1. The sum 1 + 2 is no longer below 3, and `next` is 1 + 1, again 2. With `bounded` false, both versions return false on the first round.

The empty case needs a look too, because `places.back()` must not be called on an empty vector. If `held` is empty, the old lambda returns true straight away with `next` 0. In the new code 0 + 0 is not below 0, so the loop is skipped and `next` is set to 0 explicitly. The erase and resize that follow therefore see the same values, and the final `!held.empty()` still gives false.

The account numbers each list from 1 and puts a note in brackets behind a line where there is something to say. A matched held line points at its number in `after`, and the first one without a match is marked as such. A line in `after` points back to the held line it answers. If its text was held but it is not part of the ordered match, the note says so, which covers both an extra repeat and a line that came too early. Lines said under the cover are marked when they were also held or when they came back afterwards.

For the "Your move" example, the new code raises one failure instead of two, still with 1 against 2. Its trace shows the first held entry as said after as 1, the second as not said after in this order, and the only entry of `after` as held 1. It is then clear at once that one repetition was lost.

Judging each text once loosens nothing. For a given text, the counts in `under`, `after` and `held` are the same on every visit, so the second visit could only repeat the first verdict. A small `distinct` helper keeps the order of first appearance, so failures still come in the order of the lists. The `restated` branch compares the same `times` and `wanted` as before.

The account has limits that I accept. It appears only with a failing expectation, and the expectations count texts without looking at their order. With `held` as "a", "b" and `after` as "b", "a", all counts are right and nothing is printed; the wrong order shows only as false from `read()`. Also, the lists do not record whether the backlog passed the bound. If `read()` gave up on such a backlog, the first unmatched held line in the account may be one that was allowed to drop out. The note says only that it was not said, which remains true.

The text is built on each call, even when everything passes. The lists hold the lines around one cover, so they are probably short, and the quadratic counting in `timesIn` and `distinct` should not be noticeable next to an end-to-end run. I see no reason to make it lazy.

Callers need no change: `expectSaidOnce()` is called with or without its flag, and `mark()` is untouched. A test of the new behaviour should pin two things. With a text held twice and said once, there should be exactly one failure, and its trace should contain all three lists. With a bounded backlog that lost its oldest line, `read()` should still return true with `held` cut to the remaining lines. The existing cover tests exercise the ordinary path through `read()`.

@@ -2,6 +2,7 @@
  * Cuts the debug log into what a cover held, what was said under it and what was said after it,
  * then checks the three against each other. Byte offsets from mark() set the borders, so they are
  * taken just before the keys are sent. read() fills the lists that expectSaidOnce() compares.
+ * A failure there prints the three lists too, with the lines that belong together marked.
  */
 #include "support/cover_log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +49,62 @@
   return out;
 }
 
+std::ptrdiff_t timesIn(std::vector<std::string> const& texts, std::string const& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// The texts without their repeats, in the order they first come.
+std::vector<std::string> distinct(std::vector<std::string> const& texts) {
+  std::vector<std::string> out;
+  for (auto const& text : texts)
+    if (timesIn(out, text) == 0) out.push_back(text);
+  return out;
+}
+
+// Where in `after` the held lines from `first` on are said, each behind the one before; other
+// lines may lie between. Stops at the first held line that is not found.
+std::vector<std::size_t> placesInOrder(std::vector<std::string> const& held, std::size_t first,
+                                       std::vector<std::string> const& after) {
+  std::vector<std::size_t> places;
+  auto from = after.begin();
+  for (std::size_t k = first; k < held.size(); ++k) {
+    auto const at = std::find(from, after.end(), held[k]);
+    if (at == after.end()) break;
+    places.push_back(static_cast<std::size_t>(at - after.begin()));
+    from = at + 1;
+  }
+  return places;
+}
+
+// One list below its title, numbered from 1; `note` gives what is put behind the line at an index.
+template <typename Note>
+void writeList(std::ostream& out, char const* title, std::vector<std::string> const& texts, Note const& note) {
+  out << title << " (" << texts.size() << "):\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) out << "  " << i + 1 << ". " << texts[i] << note(i) << "\n";
+}
+
+// The three lists for a failure's message, with how their lines belong together.
+std::string account(std::vector<std::string> const& held, std::vector<std::string> const& under,
+                    std::vector<std::string> const& after) {
+  auto const places = placesInOrder(held, 0, after);
+  std::ostringstream out;
+  writeList(out, "held by the cover", held, [&](std::size_t i) -> std::string {
+    if (i < places.size()) return " [said after as " + std::to_string(places[i] + 1) + "]";
+    return i == places.size() ? " [not said after, in this order]" : "";
+  });
+  writeList(out, "said under the cover", under, [&](std::size_t i) -> std::string {
+    if (timesIn(held, under[i]) > 0) return " [also held]";
+    return timesIn(after, under[i]) > 0 ? " [said again after]" : "";
+  });
+  writeList(out, "said after the cover", after, [&](std::size_t i) -> std::string {
+    auto const at = std::find(places.begin(), places.end(), i);
+    if (at != places.end()) return " [held " + std::to_string(at - places.begin() + 1) + "]";
+    if (timesIn(held, after[i]) > 0) return " [held, outside the match in order]";
+    return timesIn(under, after[i]) > 0 ? " [said under the cover too]" : "";
+  });
+  return out.str();
+}
+
 }  // namespace
 
 std::size_t CoverLog::mark(std::filesystem::path const& log) {
@@ -80,24 +138,16 @@
   // history: then the newest held lines are those said after the cover.
   bool const bounded =
       std::any_of(hold, lines.end(), [&](Line const& l) { return l.text.starts_with(boundMark); });
-  // Looks for the held lines in order, each behind the one before; other lines may lie between.
-  // `next` ends up one past the last match.
-  auto const saidInOrder = [&](std::size_t first, std::size_t& next) {
-    next = 0;
-    for (std::size_t k = first; k < held.size(); ++k) {
-      auto const at = std::find(after.begin() + static_cast<std::ptrdiff_t>(next), after.end(), held[k]);
-      if (at == after.end()) return false;
-      next = static_cast<std::size_t>(at - after.begin()) + 1;
-    }
-    return true;
-  };
-  std::size_t next = 0;
   std::size_t first = 0;
+  auto places = placesInOrder(held, first, after);
   // Only a backlog past the bound may lose its oldest lines, one per round, until the rest is
   // found.
-  while (!saidInOrder(first, next)) {
+  while (first + places.size() < held.size()) {
     if (!bounded || ++first >= held.size()) return false;
+    places = placesInOrder(held, first, after);
   }
+  // One past the last match.
+  std::size_t const next = places.empty() ? 0 : places.back() + 1;
   held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first));
   // A block said twice comes right behind the first: the lines that follow
   // as many as were held are kept to be counted too.
@@ -106,12 +156,14 @@
 }
 
 void CoverLog::expectSaidOnce(bool restated) const {
+  SCOPED_TRACE(account(held, under, after));
   EXPECT_FALSE(held.empty()) << "the cover held what the game was saying";
-  for (auto const& text : held) {
-    EXPECT_EQ(std::count(under.begin(), under.end(), text), 0) << "said under the cover: " << text;
-    auto const times = std::count(after.begin(), after.end(), text);
+  // The counts belong to the text, so a repeated one is judged once.
+  for (auto const& text : distinct(held)) {
+    EXPECT_EQ(timesIn(under, text), 0) << "said under the cover: " << text;
+    auto const times = timesIn(after, text);
     // A text held twice must also be said twice.
-    auto const wanted = std::count(held.begin(), held.end(), text);
+    auto const wanted = timesIn(held, text);
     if (restated) {
       EXPECT_GE(times, wanted) << "said after the cover: " << text;
       EXPECT_LE(times, wanted + 1) << "said at most once more, where the player is: " << text;
@@ -119,10 +171,10 @@
       EXPECT_EQ(times, wanted) << "said once after the cover: " << text;
     }
   }
-  for (auto const& text : under) {
+  for (auto const& text : distinct(under)) {
     // A text that was also held has been checked above.
-    if (std::find(held.begin(), held.end(), text) != held.end()) continue;
-    EXPECT_EQ(std::count(after.begin(), after.end(), text), 0) << "the cover's line said again: " << text;
+    if (timesIn(held, text) > 0) continue;
+    EXPECT_EQ(timesIn(after, text), 0) << "the cover's line said again: " << text;
   }
 }
 
